The e-mails window tells the operator that the club's contact details prevent sending only after "Envoi Emails" is pressed. While the details are on screen or being typed, nothing shows that the name is missing or the e-mail address is invalid. Show the reason beside the contact details as soon as the window opens, and keep it current while the operator types.

The contact form in buildControls is a column of eight edits followed by the country combo, and none of these lines reacts to what the edits hold. The rule for what may be sent already exists: SendingRefusal takes a ClubContact and returns the message to show, or nothing when the details allow sending. That message reaches the operator only once sending is attempted. The form is where the mistake is made, so it should also say so.

I put a word-wrapped label in the row below the country combo and fill it from SendingRefusal, so the form and the send button cannot disagree about the rule or its wording, and no new text needs translating. Disabling the send button would be another way, but it hides the reason. It would also change what pressing the button does today, and I want the label to be purely informative. The label is hidden when there is no refusal, so a valid contact leaves no blank row.

The tempting shortcut is to call takeContact whenever an edit changes, but that would be a bug. showContact fills the edits from m_sources.contact one at a time, and each setText can emit textChanged. The first signal would then overwrite m_sources.contact with the still empty edits, and the remaining fields would be lost before they were shown. The label therefore works on a separate ClubContact read from the edits. The loop that reads them moves into a small function that takeContact also uses, so both take the fields from the same table. I pass the result through SanitisedContact as takeContact does, so the check sees the same cut and cleaned text. The country is left out of that reading, because the refusal concerns only the address and the name.

The opening state needs care too. QLineEdit emits no textChanged when an empty text is set on an empty edit, so a contact file with no text would never trigger the check. Running it once at the end of the form setup covers that case, and the signals take over when showContact fills in a stored contact. I connect all eight edits rather than picking two by index; the check is cheap, and the form then does not need to know which fields it examines.

Take a club name that is filled in and the e-mail "club", which has no '@'. Today the form shows the two texts and nothing else; with the label, the message for an address without exactly one '@' appears under the country. Once the address becomes valid, the label disappears. If the name is then cleared, the message for a missing name appears. A test should pin down these transitions, an empty contact at opening, and a stored contact whose eight fields all reach the edits intact.

@@ -73,6 +73,15 @@
 // In the translation table, the country combo's label follows the eight edits.
 constexpr int kCountryLabelRow = 8;
 
+// The texts of the eight edits as typed, neither cut nor cleaned. The country has no edit and
+// stays empty.
+ClubContact TypedContact(const std::array<QLineEdit*, 8>& edits) {
+    ClubContact typed;
+    for (std::size_t i = 0; i < kContactFields.size(); ++i)
+        typed.*kContactFields[i].field = ToCp1252(edits[i]->text());
+    return typed;
+}
+
 QPushButton* PictureButton(const char* name, const QString& text,
                            const std::filesystem::path& picture, QWidget* parent) {
     QPushButton* button = databases::NamedButton(name, parent);
@@ -126,6 +135,24 @@
     for (const std::string& country : m_sources.countries)
         m_country->addItem(FromCp1252(country));
     form->addRow(TextOr(m_sources.label(kCountryLabelRow), "Pays :"), m_country);
+
+    // Says while the operator types why sending would refuse the contact. It reads the edits and
+    // leaves m_sources alone: showContact fills the edits from m_sources one at a time, and each
+    // change runs this.
+    auto* warning = databases::NamedLabel("contactWarningLabel", contact);
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    form->addRow(warning);
+    const auto showWarning = [this, warning] {
+        const auto refusal = SendingRefusal(SanitisedContact(TypedContact(m_contactEdits)),
+                                            m_sources.languages.interfaceCode);
+        warning->setText(refusal ? FromCp1252(*refusal) : QString());
+        warning->setVisible(refusal.has_value());
+    };
+    for (QLineEdit* edit : m_contactEdits)
+        connect(edit, &QLineEdit::textChanged, warning, showWarning);
+    // An empty text set on an empty edit emits nothing, so an empty contact needs this first run.
+    showWarning();
 
     auto* listLabel = databases::NamedLabel("emailsLabel", this);
     listLabel->setText(TextOr(m_sources.label(kLabelEmailsToSend), "Emails \xE0 envoyer"));
@@ -205,9 +232,7 @@
 }
 
 void EmailsWindow::takeContact() {
-    ClubContact contact;
-    for (std::size_t i = 0; i < kContactFields.size(); ++i)
-        contact.*kContactFields[i].field = ToCp1252(m_contactEdits[i]->text());
+    ClubContact contact = TypedContact(m_contactEdits);
     contact.contactCountry =
         m_country->currentIndex() < 0 ? "" : ToCp1252(m_country->currentText());
     m_sources.contact = SanitisedContact(contact);
